With the LWENVBEH_LINEAR behaviour, `evaluate` should carry a curve on past its end keys in the direction in which the curve meets them. That fails for a 2D Bezier span whose handle at the end key has zero length, as on a key without parameters. The curve may arrive as a steep ramp, yet it continues flat. Please make the linear behaviour follow the real direction of such a span, both before the first key and after the last. Values between the keys, the other behaviours and ends whose handles have length must stay as they are.

The linear behaviour is the one case in `evaluate` that needs a slope rather than a value. Before the first key it takes `outgoing` of key 0, divides it by the length of the first span and multiplies by the distance in time. After the last key it does the same with `incoming` and the last span. This is sound as long as the end key's own tangent is the direction in which the curve really runs there.

For a 2D Bezier key that tangent probably comes from `handleSlope`, scaled by the span length, so that the division in `evaluate` gives the slope of the handle back. `handleSlope` returns `dv * 1e5` when `dt` is at most 1e-5 in size. For a handle of zero length both offsets are 0, so the result is 0 * 1e5, which is 0. A handle without any direction is thus treated as a horizontal one.

The curve between the keys does not agree with that. `bezierSpan` builds control points from the stored offsets, and a zero offset puts the control point exactly on its key. A cubic Bezier curve whose first two control points coincide leaves the key toward the third one, and toward the fourth if the third coincides as well. The same holds in reverse at the other end. So the direction is well defined, but the linear behaviour never looks for it.

The simplest example is two 2D Bezier keys without parameters, value 0 at time 0 and value 1 at time 1. All control points lie on the two keys, so the curve between them is the straight line from one to the other. With linear behaviours on both sides, time 2 gives 1 today and time -1 gives 0. The ramp stops dead at each key, although the behaviour is called linear. The slope should be 1 on both sides, which gives 2 and -1.

A second example shows that the chord between the keys is not a good enough answer. I keep the same keys but give the first one an outgoing handle of 0.5 in time and 0 in value. The curve now reaches the last key from the control point at time 0.5 and value 0, so its slope there is 1 / 0.5, that is 2. Time 1.5 gives 1 today and should give 2, while the chord would give 1.5.

This matters beyond hand-built test curves. `keyAt` creates a key with a given shape and no parameters, so zero handles are simply what a new 2D Bezier key has until someone sets them. The scene's channels are read through `evaluate` too, so a channel with such a key at its end and a linear behaviour changes value outside its key range. That is the effect I want, and the only one callers should notice.

I considered changing `handleSlope` so that a zero handle yields something else. It only receives `dv` and `dt`, so it cannot know the other control points. Its result probably also serves as the Hermite tangent when a 2D Bezier key borders a span of another shape. A zero tangent is reasonable there, and changing it would alter values between keys. I therefore leave the function alone and only make its comment say what a retracted handle comes out as.

The direction has to come from the same control points that draw the curve, otherwise the two could drift apart. So I move their construction out of `bezierSpan` into `controlPoints`, which returns four `Point` values. The expressions are unchanged, including the handle for a previous key of another shape, which is a third of the span long and a third of its `outgoing` tangent high. The bisection then receives the same four times and the same four values as before, so results inside a span do not move.

On top of that I add `slopeAtStart` and `slopeAtEnd`, both per second. Each first checks whether the case is the special one. If it is not, it returns exactly the quotient that `evaluate` computes today, with the operations in the same order. That keeps ends whose handles have length identical, down to rounding. The check uses the stored offsets and compares with exactly 0, so a very short handle that has a direction keeps its present treatment.

The two ends are not quite symmetric, because a key's shape belongs to the span that ends at it. A last key of 2D Bezier shape always means that the last span is such a curve. A first key of that shape says nothing about the first span, which takes its shape from the second key. `slopeAtStart` therefore requires both keys to be 2D Bezier. If the second key has another shape, no Bezier curve exists there, and the slope remains the one from `outgoing`.

The neighbouring control point can itself lie on the end key, for instance when the last key's incoming handle reaches back exactly to the first key. The two points then give no direction either, so I compare them with `coincide` and move on to the key at the other end of the span. Two keys never share a time, so that last choice always works. One key alone does not get this far, because `evaluate` returns its value earlier.

A control point may also stand at almost the same time as the end key but at a different value. The curve then meets the key vertically, and I pass the difference through `handleSlope`, so it becomes a very steep slope instead of a division by zero. I take the difference in the order in which the curve runs, which makes a rising arrival steeply positive. If the first handle in the unit example is 1 in time and 0 in value, the slope after the last key is 1e5. That is extreme, but it agrees with how the code already treats vertical handles.

Tests should pin down the two-key ramp at times -1 and 2, and the second example at time 1.5. A further case should have a first key with a zero handle before a key of another shape and confirm that its continuation is unchanged. An end handle of nonzero length belongs in the set as well, together with a few values inside a 2D Bezier span, since the control points are now built elsewhere. The case in which the neighbouring control point falls on the end key deserves its own check.

One thing still has to be checked outside this code. If there are reference values taken from the host for linear behaviours on zero handles, they have to agree with the new direction. I rely on the geometry of the curve here, and on the fact that a flat continuation of a straight ramp contradicts the behaviour's name. No option seems necessary, because a caller who wants a flat continuation already has the constant behaviour.

@@ -10,14 +10,22 @@
 using Keys = std::vector<EnvelopeKey>;
 
 // Tangents below are value changes over a whole span (dv/ds with s from 0 to
-// 1 across the span), not per second.
+// 1 across the span), not per second. `slopeAtStart` and `slopeAtEnd` are per
+// second.
 
 double spanLength(const Keys& k, size_t i) {
     return k[i + 1].time - k[i].time;
 }
 
-// A Bezier handle's slope; a handle with (almost) no length stands for a
-// very steep one rather than dividing by zero.
+// Whether a 2D Bezier handle is pulled all the way into its key, as it is on
+// a key without parameters. Such a handle has no direction of its own.
+bool isRetracted(double dt, double dv) {
+    return dt == 0.0 && dv == 0.0;
+}
+
+// A Bezier handle's slope; a handle that takes (almost) no time stands for a
+// very steep one rather than dividing by zero. A retracted handle comes out
+// flat, which is the tangent it gives to a span of another shape.
 double handleSlope(double dv, double dt) {
     return std::abs(dt) <= 1e-5 ? dv * 1e5 : dv / dt;
 }
@@ -89,10 +97,20 @@
     return r * r * r * p0 + 3 * u * r * r * p1 + 3 * u * u * r * p2 + u * u * u * p3;
 }
 
-// The span from k[i] to k[i + 1] as a Bezier curve in the (time, value)
-// plane. A previous key of another shape gets the handle that reproduces
-// its Hermite tangent.
-double bezierSpan(const Keys& k, size_t i, double t, const EnvelopeRules& rules) {
+// A point in the (time, value) plane.
+struct Point {
+    double time;
+    double value;
+};
+
+bool coincide(const Point& p, const Point& q) {
+    return p.time == q.time && p.value == q.value;
+}
+
+// The span from k[i] to k[i + 1], a 2D Bezier key, as the control points of a
+// Bezier curve in the (time, value) plane. A previous key of another shape
+// gets the handle that reproduces its Hermite tangent.
+std::array<Point, 4> controlPoints(const Keys& k, size_t i, const EnvelopeRules& rules) {
     const EnvelopeKey& a = k[i];
     const EnvelopeKey& b = k[i + 1];
     const bool ownHandle = a.shape == LWENVSHAPE_BEZIER2D;
@@ -100,7 +118,13 @@
     const double v1 = a.value + (ownHandle ? a.params[3] : outgoing(k, i, rules) / 3);
     const double t2 = b.time + b.params[0];
     const double v2 = b.value + b.params[1];
-    // Time runs from a.time below t to b.time above it, so bisection keeps a
+    return {{{a.time, a.value}, {t1, v1}, {t2, v2}, {b.time, b.value}}};
+}
+
+// The value at t of the span from k[i] to k[i + 1], a 2D Bezier key.
+double bezierSpan(const Keys& k, size_t i, double t, const EnvelopeRules& rules) {
+    const auto [p0, p1, p2, p3] = controlPoints(k, i, rules);
+    // Time runs from p0.time below t to p3.time above it, so bisection keeps a
     // root between its bounds even for handles that make time turn back.
     double lo = 0.0, hi = 1.0;
     for (int step = 0; step < 200; ++step) {
@@ -108,9 +132,9 @@
         if (mid <= lo || mid >= hi) {
             break;
         }
-        (cubicBezier(mid, a.time, t1, t2, b.time) < t ? lo : hi) = mid;
-    }
-    return cubicBezier(0.5 * (lo + hi), a.value, v1, v2, b.value);
+        (cubicBezier(mid, p0.time, p1.time, p2.time, p3.time) < t ? lo : hi) = mid;
+    }
+    return cubicBezier(0.5 * (lo + hi), p0.value, p1.value, p2.value, p3.value);
 }
 
 // t within [first key, last key].
@@ -147,6 +171,37 @@
     }
 }
 
+// The slope per second from one control point to another, given in the order
+// in which the curve runs.
+double slopeBetween(const Point& from, const Point& to) {
+    return handleSlope(to.value - from.value, to.time - from.time);
+}
+
+// The slope per second with which the curve leaves the first key. A Bezier
+// curve whose handle there is retracted sets off toward the next control
+// point that is not on the key.
+double slopeAtStart(const Keys& k, const EnvelopeRules& rules) {
+    const EnvelopeKey& a = k[0];
+    const bool bezier = a.shape == LWENVSHAPE_BEZIER2D && k[1].shape == LWENVSHAPE_BEZIER2D;
+    if (bezier && isRetracted(a.params[2], a.params[3])) {
+        const auto p = controlPoints(k, 0, rules);
+        return slopeBetween(p[0], coincide(p[0], p[2]) ? p[3] : p[2]);
+    }
+    return outgoing(k, 0, rules) / spanLength(k, 0);
+}
+
+// The slope per second with which the curve reaches the last key; the mirror
+// image of `slopeAtStart`. The last key's shape alone is that of its span.
+double slopeAtEnd(const Keys& k, const EnvelopeRules& rules) {
+    const size_t j = k.size() - 1;
+    const EnvelopeKey& b = k[j];
+    if (b.shape == LWENVSHAPE_BEZIER2D && isRetracted(b.params[0], b.params[1])) {
+        const auto p = controlPoints(k, j - 1, rules);
+        return slopeBetween(coincide(p[3], p[1]) ? p[0] : p[1], p[3]);
+    }
+    return incoming(k, j, rules) / spanLength(k, j - 1);
+}
+
 } // namespace
 
 EnvelopeKey& Envelope::keyAt(double time, int shape) {
@@ -181,10 +236,9 @@
             return 0.0;
         case LWENVBEH_LINEAR:
             if (before) {
-                return first.value + outgoing(k, 0, rules) / spanLength(k, 0) * (t - first.time);
+                return first.value + slopeAtStart(k, rules) * (t - first.time);
             }
-            return last.value +
-                   incoming(k, k.size() - 1, rules) / spanLength(k, k.size() - 2) * (t - last.time);
+            return last.value + slopeAtEnd(k, rules) * (t - last.time);
         case LWENVBEH_REPEAT:
         case LWENVBEH_OSCILLATE:
         case LWENVBEH_OFFSET_REPEAT: {
